The delegate can start its next video request while it is still being told how the last one ended, but the rest of that report is then handled as if it belonged to the new request. A watched video is logged under the new request's type. If the new request shows a video, touches come back on while that video runs.

A watched video should be logged under the type it was watched for. Touches should stay off when the delegate shows another video from inside a report. Reports whose delegate starts nothing should behave as they do today.

`callback_ad_video` handles an ending report in a fixed sequence. It resumes the sound, tells the delegate, logs the video if it was watched, and finally switches touches on. The delegate call sits in the middle, and it runs foreign code that is free to call back into this object. Everything after that call therefore has to cope with state that may have moved, and at present it does not.

The first thing that moves is `type_`. The function copies it into the local `type` at the top and passes that copy to the delegate, but the analytics condition and the index into `kWatchedActions` read the member again afterwards. Both `show_VideoAd` and `fetch_VideoAd` replace the remembered type. A delegate that asks for the next video from its handler thus changes which action is logged for the video that has just been watched.

Take a report with state 0 while `type_` is 1, and a delegate that calls `fetch_VideoAd(2)` when it hears it. The delegate is correctly told type 1. Then the present lines read `type_` again, find 2, and log VIDEO_AD_SHOP if the player has opted in. Under the new lines `logWatched` receives the copied value 1 and logs VIDEO_AD_CONTINUE, which is what was watched. The game scene does fetch videos for the shop and show videos for game-over coins. Whether it does either from inside the handler still has to be checked, but the interface permits it.

The second problem is the final `setTouchEnabled(true)`, which is unconditional in both the watched branch and the closed/failed branch. Suppose a report with state 1 arrives and the delegate answers it with `show_VideoAd(5)`. That call switches touches off for the new video, control returns to the report, and the report switches them on again. The player can then press buttons behind a video that has only just been requested. The sound does not suffer in the same way, because it is resumed before the delegate runs, so any pause made by the new show comes later and stands.

To decide whether touches may come back, the report has to know if a video was shown while the delegate ran. I count calls to `show_VideoAd` in `showCount`, remember the count just before the delegate call, and compare afterwards. In the example the count might be 7 before and 8 after, so the report leaves touches alone, and the report that ends the new video restores them. If the delegate shows nothing, the two values are equal and touches come on exactly as now. A fetch does not raise the count, which is right because a fetch does not switch touches off.

Comparing `type_` before and after would be cheaper, but it gives wrong answers in two directions. A delegate may show a second video of the same type, which leaves `type_` equal although a new video is running. It may also merely fetch a different type, which changes `type_` although touches should come back. Only a count of shows separates these cases.

Switching touches on before the delegate call would also cure the second problem without a counter. I prefer not to do that, because the delegate would then run with dispatch enabled where today it runs with it disabled, and a handler that disables dispatch itself would get a different final state. Deferring requests made inside a report until it has finished is another option. However, a fetch promises to report at once when a video is ready, and deferral would break that promise for the delegate.

The watched branch and the closed/failed branch then differ only in the logging step, so I put the shared sequence into one function, `endVideo`, and let the three ending states share a single case. This keeps the touch rule in one place instead of two copies that could drift apart. The logging moves into `logWatched` with the same bounds: a type must be above 0 and below the table's size of 6, and the consent check still comes before `logEvent`. The counter lives in the unnamed namespace beside these helpers, which is adequate because `AdManager` is a singleton used on the game thread only.

Nesting deserves a thought. If the delegate shows a video and an ending report for it is somehow delivered before the outer handler returns, the inner `endVideo` takes its own snapshot after the show, finds no newer one, and switches touches on. The outer call sees a changed count and does nothing, so touches end up on, as they should. Device reports are posted to the game thread, so this should arise only when someone calls `callback_ad_video` directly, but the result is right either way.

`endVideo` does not use the delegate pointer after the call, so a delegate that clears itself during its handler is as safe as before. With no delegate at all, the function still resumes the sound, logs a watched video and switches touches on. The rule that a late report is counted for the newest request also stands, since the type is still read when the report arrives.

Tests should use a delegate that acts inside its handler. One case fetches type 2 during a watched report for type 1 and expects VIDEO_AD_CONTINUE, with opt-in set. Another shows a video during a closed report and expects the dispatcher to stay disabled until the next ending report. Showing the same type again is worth its own case, because it separates the count from a type comparison. Finally, a delegate that only fetches during a failed report should find touches enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries a video request to PlatformManager and brings its report back to the delegate.
  * show_VideoAd turns touches off and may pause the sound; a watched, closed or failed report
- * undoes both. The constructor registers the call-back, so reports reach this object only once
- * getInstance has run.
+ * undoes both. The delegate may start its next request while it hears such a report: the report is
+ * still logged for its own type, and touches stay off if that request shows another video.
+ * The constructor registers the call-back, so reports reach this object only once getInstance has
+ * run.
  */
 #include "platform/AdManager.h"
 
@@ -18,7 +20,8 @@
 constexpr const char* kAnalyticsCategory = "AD_STATS";
 constexpr const char* kWatchedLabel = "Watched";
 
-// Analytics action of a watched video, by WATCH_VIDEO_TYPE (index = type).
+// Analytics action of a watched video, by WATCH_VIDEO_TYPE (index = type). No type has the value 0,
+// so index 0 holds no action.
 constexpr std::array<const char*, 6> kWatchedActions = {
     nullptr,
     "VIDEO_AD_CONTINUE",
@@ -28,12 +31,39 @@
     "VIDEO_AD_OUTFITS",
 };
 
+// Number of show_VideoAd calls so far. An ending report compares it before and after the delegate
+// runs, to learn whether the delegate has shown another video meanwhile. Game thread only.
+unsigned showCount = 0;
+
 void setTouchEnabled(bool enabled) { ve::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
 
 void resumeSound() {
     ve::AudioEngine* audio = ve::AudioEngine::getInstance();
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
+}
+
+// Logs a watched video if the player has opted in. Only types 1 to 5 have an action; type 2, for
+// example, logs VIDEO_AD_SHOP.
+void logWatched(WATCH_VIDEO_TYPE type) {
+    const int index = static_cast<int>(type);
+    if (index <= 0 || index >= static_cast<int>(kWatchedActions.size())) return;
+    if (!PlatformManager::isGDPR_Optin()) return;
+    PlatformManager::logEvent(kAnalyticsCategory, kWatchedActions[index], kWatchedLabel, 0);
+}
+
+// Finishes a video that was watched, closed or failed. `type` is the type the report is for; the
+// delegate may replace the manager's current type by starting another request.
+void endVideo(AdManagerDelegate* delegate, WATCH_VIDEO_TYPE type, WATCH_VIDEO_STATE state) {
+    // The sound comes back before the delegate runs, so that a video shown by the delegate can
+    // pause it again.
+    resumeSound();
+    const unsigned showsBefore = showCount;
+    if (delegate) delegate->ad_video_didchange_state(type, state);
+    if (state == WATCH_VIDEO_STATE_WATCHED) logWatched(type);
+    // A video shown by the delegate has switched touches off for itself, and its own ending report
+    // switches them on.
+    if (showCount == showsBefore) setTouchEnabled(true);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     // Touches go off before the helper is asked, so that the report that turns them on again comes
     // later.
     setTouchEnabled(false);
+    // Tells a report whose delegate is making this call to leave touches off.
+    ++showCount;
     type_ = type;
     if (is_available_VideoAd()) {
         ve::AudioEngine* audio = ve::AudioEngine::getInstance();
@@ -75,22 +107,13 @@
 }
 
 void AdManager::callback_ad_video(const std::string&, int state) {
+    // Copied once for the whole report, because a request made by the delegate replaces type_.
     const auto type = static_cast<WATCH_VIDEO_TYPE>(type_);
     switch (state) {
     case WATCH_VIDEO_STATE_WATCHED:
-        resumeSound();
-        if (delegate_) delegate_->ad_video_didchange_state(type, WATCH_VIDEO_STATE_WATCHED);
-        // Index 0 holds a null action, so only types 1 to 5 are logged; type 2, for example, logs
-        // VIDEO_AD_SHOP.
-        if (type_ > 0 && type_ < static_cast<int>(kWatchedActions.size()) && PlatformManager::isGDPR_Optin())
-            PlatformManager::logEvent(kAnalyticsCategory, kWatchedActions[type_], kWatchedLabel, 0);
-        setTouchEnabled(true);
-        break;
     case WATCH_VIDEO_STATE_CLOSED:
     case WATCH_VIDEO_STATE_FAILED:
-        resumeSound();
-        if (delegate_) delegate_->ad_video_didchange_state(type, static_cast<WATCH_VIDEO_STATE>(state));
-        setTouchEnabled(true);
+        endVideo(delegate_, type, static_cast<WATCH_VIDEO_STATE>(state));
         break;
     case WATCH_VIDEO_STATE_AVAILABLE:
         // Sound and touches stay as they are, because a fetch changes neither.
